A pushed sample can reach the filter under test with data its HarnessInput never described. Contents longer than the buffer are cut without a word, an lActual beyond the buffer size goes unnoticed, and when lActual exceeds the contents, the bytes between are whatever the buffer held before. A test can then pass or fail on the wrong data.

Such a push should give a buffer overflow failure as its result, and the sample should not reach the filter, when its contents or lActual exceed the buffer. Contents shorter than the buffer should be followed by zeros. Inputs that fit keep their length and index.

Deliver takes a buffer from the pin and writes either the input's contents or the index stamp into it. For contents, the length is the smaller of cbSize and contents.size(), so an input that is too long loses its tail and the push continues as if nothing had happened. The result of GetPointer is ignored as well, although the write that follows depends on the pointer it returns.

The explicit length has a similar problem. A non-negative lActual goes straight to SetActualDataLength, and the returned HRESULT is dropped. For a value above cbSize, the base class sample probably refuses the call and keeps the length it already had, so the filter sees a length that the input did not ask for. In the other direction, an lActual greater than contents.size() but within the buffer is accepted, while the memcpy covers only the contents. The bytes after them are left from an earlier use of that buffer.

Two examples with a 16-byte buffer show this. With 20 bytes of contents and lActual at -1, the present code copies 16 bytes, sets the length to 16 and delivers the sample, so the push result is whatever the filter answers. With the new check, the result is VFW_E_BUFFER_OVERFLOW and Deliver on the pin is not called. With contents 1, 2, 3, 4 and lActual 8, in a buffer last stamped with index 5, bytes 4 to 7 are currently 05 00 00 5A, which is a valid-looking stamp. After the change they are four zeros, and the length is still 8.

I put the failure in the push result because tests already have a way to read it: GraphHarness::PushResults returns what the streamer collected, and a sample that gets no buffer already reports its failure there. A sample that does not fit its buffer is a close relative of that case. VFW_E_BUFFER_OVERFLOW names the condition precisely and is distinct from a plain E_FAIL that a filter might return.

One alternative is to check only the HRESULT of SetActualDataLength. That would miss the contents, because they have already been shortened by then, and it would rely on every allocator's sample to police its own size. Comparing both values with GetSize before writing anything treats the two cases alike and leaves the buffer untouched on refusal. For short contents, I considered refusing an lActual that exceeds them, but a test may well want a long sample with only a few interesting leading bytes, so zeros are the more useful answer. I clear the remainder of the whole buffer and not just up to lActual, so that a filter which reads past the actual length also sees repeatable data.

The boundaries matter. Contents of exactly cbSize bytes fit and leave nothing to clear, and an lActual equal to cbSize fits too. A negative lActual always passes the comparison, so the default of -1 keeps its meaning, and lActual 0 still produces an empty sample. Empty contents still select the stamp, which fills the buffer whatever its size. Once a buffer has been obtained, the refusal path has to release the sample before it returns, otherwise the allocator would be one buffer short and a later push could block. The same path handles a failed GetPointer.

A refused sample still uses up its index, because the index is chosen before the buffer is known. I keep that and say so in the comment: the stamps of later samples then follow push order, whether or not an earlier push was refused. With std::min gone, the algorithm header has no remaining purpose here, so its include goes too.

Tests should pin down the overflow result for contents one byte too long and for an lActual of one more than the buffer size, with no sample event at the sink in either case. They should also confirm that a following valid push succeeds on a connection with a single buffer, which proves the release. A last case should push a stamped sample, then short contents with a larger lActual, and expect zeros after the contents.

@@ -4,12 +4,33 @@
  * with the mutex released and appends the result. The mutex guards the queue, flags, counter and
  * results, and one condition variable serves both the thread waiting for work and WaitIdle waiting
  * for its end.
+ *
+ * A sample reaches the filter only when its buffer holds all the data its input describes;
+ * otherwise the push's result is VFW_E_BUFFER_OVERFLOW and the buffer goes back unused.
  */
 #include "tests/support/harness_streamer.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Whether a buffer of cbSize bytes has room for the input's contents and for its lActual. A
+// negative lActual asks for nothing, so a stamped sample without one fits any buffer.
+bool FitsBuffer(const HarnessInput& input, LONG cbSize) {
+  if (input.contents.size() > static_cast<size_t>(cbSize)) return false;
+  return input.lActual <= cbSize;
+}
+
+// Copies contents, which must fit, and zeroes the rest of the buffer: it may still hold the
+// bytes of an earlier sample, and an lActual beyond the contents would deliver them.
+void FillWithContents(BYTE* pb, LONG cbSize, const std::vector<BYTE>& contents) {
+  const size_t cbContents = contents.size();
+  std::memcpy(pb, contents.data(), cbContents);
+  std::memset(pb + cbContents, 0, static_cast<size_t>(cbSize) - cbContents);
+}
+
+}  // namespace
 
 HarnessStreamer::HarnessStreamer(CHarnessSourcePin* pPin)
     : m_pPin(pPin), m_thread([this] { ThreadProc(); }) {}
@@ -70,7 +91,8 @@
     m_commands.pop_front();
     m_bBusy = true;
     // A negative nInputIndex takes the count of samples so far, which explicit indexes also
-    // advance: inputs -1, 7, -1 get 0, 7, 2.
+    // advance: inputs -1, 7, -1 get 0, 7, 2. A sample that Deliver then refuses has used its
+    // index all the same.
     const int nIndex =
         command.input.nInputIndex >= 0 ? command.input.nInputIndex : m_nSamplesPushed;
     if (command.eKind == Command::kSample) m_nSamplesPushed++;
@@ -107,12 +129,19 @@
   if (FAILED(hr)) return hr;
 
   BYTE* pb = nullptr;
-  pSample->GetPointer(&pb);
+  hr = pSample->GetPointer(&pb);
   const LONG cbSize = pSample->GetSize();
+  if (SUCCEEDED(hr) && !FitsBuffer(input, cbSize)) hr = VFW_E_BUFFER_OVERFLOW;
+  if (FAILED(hr)) {
+    // The allocator gets its buffer back, so the pushes that follow can still have one.
+    pSample->Release();
+    return hr;
+  }
+
   LONG lLength = cbSize;
   if (!input.contents.empty()) {
-    lLength = std::min(cbSize, static_cast<LONG>(input.contents.size()));
-    std::memcpy(pb, input.contents.data(), static_cast<size_t>(lLength));
+    lLength = static_cast<LONG>(input.contents.size());
+    FillWithContents(pb, cbSize, input.contents);
   } else {
     // The index keeps 24 bits, so 0x01000005 stamps like 5; the four bytes repeat through the
     // buffer, lowest first.
@@ -121,7 +150,8 @@
                            static_cast<BYTE>(dwStamp >> 16), static_cast<BYTE>(dwStamp >> 24)};
     for (LONG i = 0; i < cbSize; i++) pb[i] = stamp[i % 4];
   }
-  // A non-negative lActual replaces the length, even by 0 or a value unlike what was written.
+  // A non-negative lActual replaces the length, even by 0 or a value unlike that of the
+  // contents; FitsBuffer has kept it within the buffer.
   pSample->SetActualDataLength(input.lActual >= 0 ? input.lActual : lLength);
 
   REFERENCE_TIME tStart = input.tStart;
